The child test process always flushes its logger before it ends, so the environment tests never show whether a warning alone gets the shared log onto disk. Please cover a process that logs a warning and then dies without any flush or clean-up, both with the default log settings and with a single growing file. Those last lines matter most after a crash.

The child in DISABLED_LogChild.Run writes its lines, calls IoLayer::createFromURI for one more, and then always calls logger->flush(). After the RESULT line it returns normally, so the process also gets an orderly exit. Either step can bring buffered lines out. The sink contract says that a file's lines are buffered and that a warning or worse writes them out, along with a flush, the sink's end and the first line a second after the last write-out. With the present child, a break in the warning rule on the shared output would go unnoticed, because the flush hides it.

I want the child to be able to end the way a crashing program does. A new variable, VESTRA_LOG_CHILD_ABRUPT, makes it log "last warning" in place of the flush and, once the RESULT line is out, leave through ::_exit. Skipping the flush alone is not enough: a normal return lets the process run its exit handlers and destroy its static objects, and the end of the sink then writes the buffer out. A real signal such as SIGKILL would be closer to a crash, but the parent probably requires a normal exit status before it looks at anything else, and _exit skips the same clean-up while still giving one.

The order matters in two ways. The RESULT line goes through stdout, which _exit does not flush, so the exit has to come after std::fflush(stdout). The exit code must not hide a failed expectation in the child either, so it is 1 when HasFailure() is true and 0 otherwise. Without the variable, the child still flushes and returns as before, so existing rows keep their meaning.

Two rows use the switch, because a rotating file and a plain one may be written by different sink code. The first sets neither VESTRA_LOG_PART_SIZE nor VESTRA_LOG_FILE_COUNT and gets the default count and size. The second sets VESTRA_LOG_PART_SIZE=0 and VESTRA_LOG_FILE_COUNT=1, which gives one growing file. Both ask for 40 filler lines, so there is a run of ordinary text that the warning has to take along. For the second row I list no file for the permission check and expect only that vestra.1.log does not exist; the text lookup already fails if vestra.log is missing.

Take a sink that forgets to write out on a warning. Under the present child, "child line" still reaches vestra.log through the flush, and the run passes. With VESTRA_LOG_CHILD_ABRUPT=1, "last warning" stays in the buffer when _exit(0) ends the process, and the lookup fails. With a correct sink, "filler line 0039" and "last warning" are both in the file. I do not add a line after the warning and expect it to be lost: on a slow machine a second could pass, and that line would then legitimately be written.

@@ -121,7 +121,14 @@
     // Called for its log line alone: the table expects that line with flags 16 and expects it to
     // be absent with flags 0 and 1.
     linkwork::IoLayer::createFromURI("stub://x");
-    logger->flush();
+    // An abrupt end stands for a crash: a warning takes the place of the flush, and the process
+    // later leaves without any clean-up, so only the warning can bring the buffered lines out.
+    const bool abrupt = std::getenv("VESTRA_LOG_CHILD_ABRUPT") != nullptr;
+    if (abrupt) {
+        logger->warn("last warning");
+    } else {
+        logger->flush();
+    }
     // The parent searches for this text literally, so the format and the `result` strings of the
     // table have to change together. The angle brackets make an empty path visible.
     std::printf(
@@ -132,6 +139,8 @@
         config.nullOutput, static_cast<long long>(config.fileCount),
         static_cast<long long>(config.partSize), config.path.c_str());
     std::fflush(stdout);
+    // _exit() runs no exit handlers and ends no sink; a failed check above must still show.
+    if (abrupt) ::_exit(HasFailure() ? 1 : 0);
 }
 
 struct ChildRun {
@@ -378,6 +387,24 @@
      "vestra.log",
      {kFactoryLine},
      {}},
+    // The child dies right after a warning, without a flush: the lines before it are on disk too.
+    {"warning before an abrupt end",
+     {"VESTRA_LOG_CHILD_ABRUPT=1", "VESTRA_LOG_CHILD_LINES=40"},
+     kAll + " console=0 null=0 " + kDefaults + " path=<vestra.log>",
+     {"vestra.log"},
+     {},
+     "vestra.log",
+     {"child line", "filler line 0039", kFactoryLine, "last warning"},
+     {kFallback}},
+    {"warning before an abrupt end in a plain file",
+     {"VESTRA_LOG_CHILD_ABRUPT=1", "VESTRA_LOG_PART_SIZE=0", "VESTRA_LOG_FILE_COUNT=1",
+      "VESTRA_LOG_CHILD_LINES=40"},
+     kAll + " console=0 null=0 count=1 size=0 path=<vestra.log>",
+     {},
+     {"vestra.1.log"},
+     "vestra.log",
+     {"child line", "filler line 0039", kFactoryLine, "last warning"},
+     {kFallback}},
     {"console wins over a path",
      {"VESTRA_DEBUG_CONSOLE=", "VESTRA_LOG_PATH=mine.log"},
      kAll + " console=1 null=0 " + kDefaults + " path=<mine.log>",
